The tests for choosing a page of a PDF file check Cancel in the page dialog only with the file opened directly and the dialog's fields untouched, and then compare just the picture and its name. Cover cancelling over a calibrated picture with a point taken, after another page and resolution were entered, for a PDF file opened and one dropped on the window. A cancelled choice must not cost the user any work.

The end of pdfPageChosenInTheDialog covers Cancel today. It rejects the PdfPageDialog as soon as it shows, having called openFile on pdfPath, and then compares the picture and pictureFileName with what they were. Those checks are right, but narrow. They say nothing about the points taken or the calibration in force, which are what costs a user time to make again. The dialog is also rejected with its fields as they came up, and the PDF file arrives by one way only.

I want a separate test with two rows, one for the file opened and one for the file dropped. Adding more checks to the end of the present test is the obvious alternative, but that test already follows a successful choice, and its last picture is itself a page of the same PDF file. Starting from openCalibratedPlot gives a different picture with one point and a calibration, so anything the cancelled dialog lets through stands out. The existing Cancel check stays as it is, because it covers a case of its own: a PDF page already shown.

Before rejecting, the new test sets pdfPageSpin to 2 and pdfDpiSpin to 120. In the present check the name is paper.pdf#page=2&dpi=120 before and after Cancel, which is correct but uses a dialog nobody touched. In the new test the name before is that of the plot picture. If the entered values were applied despite Cancel, the name would become paper.pdf#page=2&dpi=120 and the comparison would fail. The point gives a second concrete value: the fixture calibrates pixel 100 as X = 0 and pixel 500 as X = 10, so a point at pixel 300 reads 5 in the first X cell, and it must still read 5 after Cancel.

The drop needs some care. The window probably opens a dropped file after the drop event has returned, so checking the session at once could pass before the dialog had even appeared. I therefore record in the answer that the dialog was shown and wait for that with QTRY_VERIFY before comparing anything. This also protects the opened row: if no dialog came up at all, an unchanged session would otherwise look like a success. The drop goes to the window itself, since what matters here is the way in and not which child widget passes the event on.

After Cancel the test should pin down that no message box appeared, that the picture, its name and the name in the status bar are the same, that there is still one point with its value, and that the session is still calibrated. Choosing page 2 probably starts another background preview, but the dialog is documented to stop previews that are no longer wanted, so rejecting it straight away should be safe. No new include is needed, because the dialog, the spin boxes and the drop helper are already used by this test class.

@@ -147,6 +147,8 @@
     void pdfPageMatchesPdftoppm_data();
     void pdfPageMatchesPdftoppm();
     void pdfPageChosenInTheDialog();
+    void cancelledPageChoiceKeepsTheWork_data();
+    void cancelledPageChoiceKeepsTheWork();
     void unreadablePdfChangesNothing_data();
     void unreadablePdfChangesNothing();
     void cancelledRenderChangesNothing();
@@ -289,6 +291,40 @@
     QCOMPARE(program->session().pictureFileName(), pdfPath + QStringLiteral("#page=2&dpi=120"));
 }
 
+void PictureSourcesTest::cancelledPageChoiceKeepsTheWork_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("PDF file opened") << false;
+    QTest::newRow("PDF file dropped") << true;
+}
+
+// Cancel in the page dialog keeps the picture, its point and its calibration, though another page
+// and resolution were entered before.
+void PictureSourcesTest::cancelledPageChoiceKeepsTheWork() {
+    QFETCH(bool, dropped);
+    openCalibratedPlot();
+    const QImage before = program->session().picture();
+    const QString name = program->session().pictureFileName();
+    bool asked = false;
+    whenShown<PdfPageDialog>([&asked](PdfPageDialog* dialog) {
+        asked = true;
+        dialog->findChild<QSpinBox*>(QStringLiteral("pdfPageSpin"))->setValue(2);
+        dialog->findChild<QSpinBox*>(QStringLiteral("pdfDpiSpin"))->setValue(120);
+        dialog->reject();
+    });
+    if (dropped)
+        dropOn(&program->window(), {pdfPath});
+    else
+        program->window().openFile(pdfPath);
+    QTRY_VERIFY(asked);
+    QCOMPARE(program->takeBoxes(), QStringList());
+    QCOMPARE(program->session().picture(), before);
+    QCOMPARE(program->session().pictureFileName(), name);
+    QCOMPARE(program->statusText(4), name);
+    QCOMPARE(program->session().pointCount(), 1);
+    QCOMPARE(program->dataTable().cell(1, 1), QStringLiteral("5"));
+    QVERIFY(program->session().isCalibrated());
+}
+
 void PictureSourcesTest::unreadablePdfChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("page");
